When the service refuses a session or a connection beyond its limit, SessionsUpToTheLimit and ConnectionsUpToTheLimit check the refusal and its log line, but not that those admitted earlier can still make calls at that moment. A service that dropped them along with the refusal could pass. Both tests should fail if an admitted session or connection for calls stops being served.

Both tests drive the service to a limit and then look mainly at the newcomer. In SessionsUpToTheLimit, next.openSession() has to return false, expectLines(1) counts the log lines, and then clients.pop_back() makes room. In ConnectionsUpToTheLimit, the loop collects descriptors until openCalls() returns false, compares their number with kSessionConnections - 1, and closes them. Between the refusal and the closing nobody makes a call, so neither test shows that a refusal leaves the admitted ones alone.

Take a faulty service that ends the whole session when it refuses one connection too many, and logs one line for it. kSessionConnections is 64, so the present test counts 63 connections, finds one line, closes sockets that are already dead at the other end, and passes, because expectUnharmed(1) asks a different, innocent client. With the new check, the first call on a collected connection gets no reply and the test fails. With a sound service each of the 63 connections returns a reply with code 0, and the test passes as before.

For sessions, the simplest proof of life is a call made in each of them while the limit is reached. openCalls() followed by lookUp() does that, since lookUp() returns 0 if it fails. I also ask mEcho for its number at this point, because its session is just as much at risk. Checking only the first client would be cheaper, but it would miss a service that evicts some other session to make room. I close each connection for calls before going to the next client, so that 255 further sockets do not pile up in either process and the test does not run into the descriptor limit instead of the session limit. The checks come before expectLines(1), so any line that these calls cause by then counts against the test as well.

For connections, lookUp() is not enough, because it works on the one connection that the client holds, and the collected ones have been handed over with releaseCalls(). So I send the frame from number() on each descriptor and read the reply. That frame needs the object's number, which open() looks up. open() also opens the first connection for calls, so this one has to start the vector; otherwise the count would no longer match kSessionConnections - 1. The same frame can go out on every connection, because each reply is read before the next call is sent.

What the test should pin down is that a message arrives, that it is a reply with the sequence of the call, and that its code is 0, which is the success value of a status_t. I leave the bytes of the result alone, since the limit has nothing to do with them. All connections stay open until the last one has replied, so that every call happens with the session full, and a separate loop closes them afterwards. The count of one log line remains as it is, because sound calls should not log anything.

@@ -99,6 +99,14 @@
     }
     RawClient next(mFolder + "/run");
     EXPECT_FALSE(next.openSession());
+    // All the others are still served. One connection for calls at a time: the limit of descriptors
+    // is not what this test is about.
+    EXPECT_EQ(mEcho->number().withDefault(0), 42);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i]->openCalls()) << i;
+        EXPECT_NE(clients[i]->lookUp(), 0u) << i;
+        close(clients[i]->releaseCalls());
+    }
     expectLines(1);
     clients.pop_back();
     EXPECT_TRUE(eventually([&] { return next.openSession(); }));
@@ -109,11 +117,22 @@
 
 TEST_F(HostileTest, ConnectionsUpToTheLimit) {
     RawClient client(mFolder + "/run");
-    ASSERT_TRUE(client.openSession());
-    std::vector<int> connections;
+    ASSERT_NO_FATAL_FAILURE(open(&client));
+    std::vector<int> connections{client.releaseCalls()};
     while (client.openCalls()) connections.push_back(client.releaseCalls());
     EXPECT_EQ(connections.size(), limits::kSessionConnections - 1);
     expectLines(1);
+    // Each connection that was accepted still carries calls while the session is full.
+    const RawFrame call = number();
+    for (size_t i = 0; i < connections.size(); ++i) {
+        wire::FrameHeader reply{};
+        Bytes rest;
+        ASSERT_TRUE(RawClient::send(connections[i], call.bytes())) << i;
+        ASSERT_TRUE(RawClient::receive(connections[i], &reply, &rest)) << i;
+        EXPECT_EQ(reply.type, wire::FrameType::kReply) << i;
+        EXPECT_EQ(reply.sequence, call.header.sequence) << i;
+        EXPECT_EQ(reply.code, 0u) << i;
+    }
     for (int connection : connections) close(connection);
     client.closeAll();
     expectUnharmed(1);
